The audio tests exercise the global volume of sample channels, but not its counterpart for streams. A broken stream volume, or one global volume leaking into the other group, would go unnoticed. Cover the stream volume on a playing stream: it should scale the output, combine with the stream's own volume and mute without stopping playback. Also check that neither global volume affects the other group.

The audio layer has two global volumes, `SetStreamVolume` for streams and `SetSampleVolume` for sample channels. In the placement test, the sample channel is brought to a channel volume of 25, its level is checked at a quarter of full, and then `SetSampleVolume(0)` must silence it while the loop stays active. That proves the sample side can mute. It says nothing about streams, or about whether each setter stays within its own group. Swapped or shared gains are a plausible mistake with two such similar functions.

I cover the separation from both sides. The placement test already has a sample looping at a known ratio, so that is the cheapest spot to set the stream volume to 0 and measure again. The ratio must still be 0.25. If `SetStreamVolume` wrongly drove the sample gain, that block would measure about 0, whereas today the mistake goes unnoticed there. I set the stream volume back to 100 before moving on, so the existing mute check still depends on `SetSampleVolume(0)` alone.

The stream side deserves its own test, because the streams test is about looping and end callbacks, and gain changes would blur what its failures mean. A looped stereo tone of amplitude 0.5 has an RMS of about 0.35, which clears the 0.2 floor I require before dividing by it. A global volume of 50 should then give a ratio of 0.5, or about 0.18. Adding a channel volume of 50 should give 0.25, which shows that the two multiply. Returning the global volume to 100 should bring the ratio back to 0.5, which shows that the channel kept its own value. With `SetSampleVolume(0)` the ratio must remain 0.5.

Gain changes are ramped, so measuring right after a setter would mix the old level into the block. I put `RenderLevels(kSettle)` and the measurement in one small lambda, so every reading comes after the ramp and the tolerance on the ratios can be 0.03. A block of 0.1 seconds holds 44 whole periods of 440 Hz, so the RMS does not depend on the phase at which the block starts. The stream lasts one second and also holds whole periods, so its loop point adds no jump. For the mute, I compare the absolute level with `kSilence` and check that `ChannelIsActive` still returns 1, since muting must not stop the stream.

`Free` is documented to keep the output volume, but the interface does not say what happens to the two group volumes. They may survive into the next test, so the new test sets both back to 100 at the end. The only fatal checks come before any volume is changed, so an early exit cannot leave a muted group behind. I rely on the group volumes being linear percentages, which is probably so, given that the channel volume of 25 already measures as a quarter.

@@ -167,6 +167,10 @@
   SetVolume(100);
   ChannelSetAttributes(channel, -1, 25, -1);
   EXPECT_NEAR(RenderLevels(0.2).right / full.right, 0.25, 0.03);
+  SetStreamVolume(0);
+  EXPECT_NEAR(RenderLevels(0.2).right / full.right, 0.25, 0.03)
+      << "the volume of streams leaves samples alone";
+  SetStreamVolume(100);
   SetSampleVolume(0);
   RenderLevels(kSettle);
   EXPECT_NEAR(RenderLevels(0.2).both(), 0, kSilence);
@@ -207,6 +211,35 @@
   EXPECT_EQ(ChannelIsActive(once), 0);
   RenderLevels(0.3);
   EXPECT_EQ(g_ends, 1) << "once per end";
+}
+
+TEST_F(LoopbackTest, TheStreamVolumeScalesStreamsOnly) {
+  const Bytes tone = ToneWav(2, 44100, 440, 0.5);
+  const Handle stream = StreamCreate(tone.data(), tone.size(), kLoop);
+  ASSERT_NE(stream, 0u);
+  // Every level is taken after the gain ramp, over a whole number of the tone's periods.
+  auto level = [] {
+    RenderLevels(kSettle);
+    return RenderLevels(0.1).both();
+  };
+  ChannelPlay(stream, true);
+  const double full = level();
+  ASSERT_GT(full, 0.2);
+
+  SetStreamVolume(50);
+  EXPECT_NEAR(level() / full, 0.5, 0.03);
+  ChannelSetAttributes(stream, -1, 50, -1);
+  EXPECT_NEAR(level() / full, 0.25, 0.03) << "the global and the channel volume multiply";
+  SetStreamVolume(100);
+  EXPECT_NEAR(level() / full, 0.5, 0.03) << "the channel keeps its own volume";
+  SetSampleVolume(0);
+  EXPECT_NEAR(level() / full, 0.5, 0.03) << "the volume of samples leaves streams alone";
+  SetStreamVolume(0);
+  EXPECT_NEAR(level(), 0, kSilence);
+  EXPECT_EQ(ChannelIsActive(stream), 1) << "the loop plays on, silently";
+  // Put back in case these volumes outlive Free.
+  SetStreamVolume(100);
+  SetSampleVolume(100);
 }
 
 TEST_F(LoopbackTest, DeadHandlesAndUndecodableDataChangeNothing) {
